When a file is refused while being unpacked, the message reads "it is no gzip data, or damaged gzip data", or the same for zstd, followed by the library's reason. It leaves open which of the two is true. A zstd file named ".gz" and a plain text file that was never packed get the same wording as a broken download, yet one needs renaming and the other fetching again. If the beginning of the refused data looks like the other compression or like uncompressed text, the message should say so at its end. The existing wording should stay as it is.

The two unpackers build the same sentence when their library rejects the packed bytes. For gzip it is "it is no gzip data, or damaged gzip data (" plus the zlib message, and for zstd it is the same text with the name changed and the text from ZSTD_getErrorName. The sentence offers two explanations and does not choose between them, although the first bytes of the file usually settle the question.

The case matters because the compression is normally taken from the file name: FileCompression() uses CompressionOfName(fileName) unless a standard stream is read. A wrong suffix is therefore enough to send zstd data or a plain table into the gzip unpacker. With a standard stream, the compression is an explicit setting, which can be wrong in the same way. In both situations the user should learn that the data is of another kind, because fetching the file again would not help.

I could go further and unpack the data as whatever it turns out to be. I decide against that, because the interface promises kDamaged when the bytes are not a valid stream of the requested compression, and callers may rely on that refusal. A better explanation keeps the contract and the return value, and it only touches text that is already meant for a person.

I also keep the present sentence whole and put the new information after its closing parenthesis. Replacing it with a separate sentence for each case would read a little better, but anything that looks for the current words would then stop matching. An ending that appears only when there is something to say gives the same help at no such risk.

Recognising the other compression needs the signature bytes of each format: 1f 8b for gzip and 28 b5 2f fd for zstd. They belong in TKind beside the suffix and the name, since kKinds is already the one table that describes each compression. KindOf returns a TKind for cNone as well, so its fallback value gets an empty signature.

The bytes must still be there when the library complains. Refill sets m_begin back to 0 and reads the next packed bytes into the same m_input, so the beginning of a large file is gone after the second read. I therefore keep a copy of the first 64 bytes in TBufferedUnpacker, filled inside Refill. Because a source may return only a few bytes per call, the copy grows over several calls until it is full, and after that each call appends zero bytes.

Short reads also affect the comparison. If a source has delivered only 28 b5 by the time zlib rejects the header, a test for the complete zstd signature fails, and those two bytes would even pass as text, because 28 is an opening parenthesis and b5 is not a control character. So I compare only as many bytes as both the copy and the signature have. An empty copy would match every signature under that rule, so it yields no ending at all.

For uncompressed text I check that the kept bytes contain no control characters except tab, line feed and carriage return. Bytes from 80 upwards are accepted, so UTF-8 and single-byte encodings both pass. A gzip header normally contains zero bytes or other control characters, so a gzip file whose first byte is damaged is very unlikely to be taken for text. The check remains a guess, which is why the message says "starts like" and not "is". UTF-16 text with Latin letters contains zero bytes and simply gets the old message.

Take a file named ".gz" that holds "id,name" and a line feed. Today the problem is "it is no gzip data, or damaged gzip data (incorrect header check)", where the part in parentheses is what zlib most probably reports. With the change it continues with "; it starts like uncompressed text". If the same file begins with 28 b5 2f fd, the ending is "; it starts like zstd data". In the other direction, data beginning with 1f 8b that is read as zstd gets "; it starts like gzip data".

Now take a real gzip file with a byte changed in the middle. Its first two bytes are still 1f 8b, so the signature of the expected compression matches and nothing is appended; the message is the same as today. The same holds for a good gzip stream followed by stray text: the kept bytes come from the start of the file, and they are gzip. I find that acceptable, because such a file does begin with gzip data and calling it uncompressed would be wrong.

Building the sentence in one helper in the shared base class removes the duplicated wording, and each unpacker only passes its TCompression and the library's reason. The helper ends in Damaged, so m_problem, m_failed and the kDamaged result are set as before. The message for a file that ends too early goes straight to Damaged with kCutShort, and I leave it alone, because there the library has not rejected any bytes. The caller in the text file code needs no change, since the Unpack call and its results stay the same.

Tests should feed text and zstd bytes to the gzip unpacker, and gzip bytes and text to the zstd unpacker, and check both the old sentence and the new ending. A gzip stream with a damaged body should produce no ending. One case should use a source that hands out a single byte per call, with zstd data read as gzip, because that covers both the growing copy and the comparison of a partial signature. A first read much larger than 64 bytes should be covered too, so that the limit on the copy is exercised.

@@ -18,19 +18,22 @@
 // What an empty stream, or one cut short, is told with.
 constexpr const char* kCutShort = "the file ends inside its compressed data (it is cut short)";
 
-// Each compression's file name suffix and name.
+// Each compression's file name suffix, name, and the bytes its streams start
+// with.
 struct TKind {
   TCompression compression;
   std::string_view suffix;
   std::string_view name;
-};
-constexpr TKind kKinds[] = {{TCompression::cGzip, ".gz", "gzip"}, {TCompression::cZstd, ".zst", "zstd"}};
+  std::string_view signature;
+};
+constexpr TKind kKinds[] = {{TCompression::cGzip, ".gz", "gzip", "\x1f\x8b"},
+                            {TCompression::cZstd, ".zst", "zstd", "\x28\xb5\x2f\xfd"}};
 
 TKind KindOf(TCompression compression) {
   for (const TKind& kind : kKinds) {
     if (kind.compression == compression) return kind;
   }
-  return {TCompression::cNone, "", ""};
+  return {TCompression::cNone, "", "", ""};
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -40,6 +43,35 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// How many of a packed file's first bytes are kept, to tell what it is when
+// the library refuses it. Packed data has control characters among so many.
+constexpr std::size_t kStartSize = 64;
+
+// Whether a text file may start with these bytes: they hold no control
+// character but tabs and line ends.
+bool LooksLikeText(std::string_view start) {
+  return std::all_of(start.begin(), start.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '\t' || c == '\n' || c == '\r' || (byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// What data refused as the expected compression starts like instead, worded
+// as the end of a message; "" when it starts as expected, or like nothing
+// known here.
+std::string ForeignStart(std::string_view start, TCompression expected) {
+  if (start.empty()) return "";
+  for (const TKind& kind : kKinds) {
+    // A source that gives few bytes at a time may have given only a part of
+    // the signature yet.
+    const std::size_t known = std::min(start.size(), kind.signature.size());
+    if (start.substr(0, known) != kind.signature.substr(0, known)) continue;
+    if (kind.compression == expected) return "";
+    return "; it starts like " + std::string(kind.name) + " data";
+  }
+  return LooksLikeText(start) ? "; it starts like uncompressed text" : "";
 }
 
 class TGzipPacker : public TPacker {
@@ -139,6 +171,8 @@
     }
     m_begin = 0;
     m_end = static_cast<std::size_t>(count);
+    // Nothing is added once kStartSize bytes are kept.
+    m_start.append(m_input.data(), std::min(m_end, kStartSize - m_start.size()));
     return true;
   }
   std::ptrdiff_t Damaged(std::string problem) {
@@ -146,8 +180,17 @@
     m_failed = true;
     return kDamaged;
   }
+  // The library refused the packed bytes as that compression, for the reason
+  // given in its own words.
+  std::ptrdiff_t Refused(TCompression compression, const std::string& reason) {
+    const std::string name(KindOf(compression).name);
+    return Damaged("it is no " + name + " data, or damaged " + name + " data (" + reason + ")" +
+                   ForeignStart(m_start, compression));
+  }
   std::ptrdiff_t Failed() const { return m_problem.empty() ? kSourceFailed : kDamaged; }
 
+  // The first bytes the source gave, at most kStartSize of them.
+  std::string m_start;
   TSource m_source;
   std::vector<char> m_input;
   std::size_t m_begin = 0;
@@ -191,8 +234,8 @@
       if (result == Z_STREAM_END) {
         m_streamEnded = true;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Damaged(std::string("it is no gzip data, or damaged gzip data (") +
-                       (m_stream.msg ? m_stream.msg : "zlib error " + std::to_string(result)) + ")");
+        return Refused(TCompression::cGzip,
+                       m_stream.msg ? m_stream.msg : "zlib error " + std::to_string(result));
       }
       if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
     }
@@ -223,8 +266,7 @@
       const std::size_t hint = ZSTD_decompressStream(m_context, &out, &in);
       m_begin += in.pos;
       if (ZSTD_isError(hint)) {
-        return Damaged(std::string("it is no zstd data, or damaged zstd data (") + ZSTD_getErrorName(hint) +
-                       ")");
+        return Refused(TCompression::cZstd, ZSTD_getErrorName(hint));
       }
       // 0: a frame ended and everything of it was given out.
       m_frameEnded = hint == 0;
